The tests for the carried rg executable prove a prepared image mostly by running it and reading the first version line. An image with wrong bytes elsewhere would still pass. The seal check asks only about writes, although the image is promised to be sealed against every change, so a missing shrink or grow seal goes unnoticed. extract has no test of its own, and the fallback's failure case never checks that the directory stays empty. Please have the tests compare the content of each prepared image with the carried bytes and close these gaps, keeping the existing checks.

The tests accept a prepared image on thin evidence. For both the descriptor from Program and the one from fileImage, they check the access mode and then that the output of Version starts with "ripgrep ". That shows that the program starts and can print its version. It says nothing about the rest of the file, and the rest is what does the searching. Only the first test compares bytes, and it compares Binary() with the rg on the host, not with anything that was written to a descriptor.

Take an image of the right length in which one byte of a rarely used code path differs. rg --version still prints a line that begins with "ripgrep ", so starts_with returns true and the present test passes. If the content is compared with Binary(), the sizes match but the == gives false, and the test fails as it should. An image cut short behind the code that --version needs is a similar case, and there the size comparison already reports two different numbers.

The seal check has the same kind of gap. It requires (seals & F_SEAL_WRITE) != 0 and nothing more, while extract's contract is a memfd sealed against every change. On Linux F_SEAL_SHRINK is 2, F_SEAL_GROW is 4 and F_SEAL_WRITE is 8. A descriptor that reports 8 passes today, although anyone who can reopen it for writing could truncate the image to nothing. With all three bits required the mask is 14, and 8 & 14 gives 8, so that descriptor fails. A value of 15, which also has F_SEAL_SEAL, still passes. I leave F_SEAL_SEAL out of the mask, because it protects the set of seals and not the bytes, and the content is what this test is about.

The sign test in front of the mask has to stay. A failed fcntl returns -1, and -1 & 14 is 14, so the wider mask alone would accept a failure just as the single bit would. Besides the flags, the present test reopens the image for writing and expects the write to fail. I extend that block with two ftruncate calls, one to a byte less than the size of Binary() and one to a byte more. Both must fail. The open may still be refused outright, and in that case there is nothing for the seals to reject, so these calls belong under the same if (writer).

For the content comparison, the first test already has the right shape: read the file through an ifstream, compare sizes so that a mismatch prints two numbers, then use a plain == so that a failure does not dump the image into the log. I move that into a helper, ExpectCarried, which takes a path. The host's rg has a real path, and a descriptor has one as well, /proc/self/fd/N, which the Program test already uses for its writer. This works for the fallback's file too, even though its name has been removed.

The alternative is to read the descriptor itself with read or pread. A plain read would move the offset of a descriptor that Program hands to every caller for the rest of the process, and a pread loop would be a second way of reading a file beside the one the first test has. Opening the /proc path gives a separate open file with its own offset and leaves the shared descriptor alone. If that open ever failed, the stream would yield no bytes and the size comparison would fail, so an unreadable image cannot pass by accident.

On top of that I want one helper, ExpectImage, for what any prepared image must satisfy: read-only access, the carried bytes and a version line that starts with "ripgrep ". The Program and fileImage tests each spell out the first and the last of these by hand today. With a shared helper neither can end up weaker than the other, and both gain the byte comparison. The version text still goes into the failure message, and since the helper keeps it in a variable, a failing check does not run the program a second time to print it.

The order in the Program test matters. Linux refuses to execute a file that is open for writing, so the writer has to be closed before Version runs. The present inner scope does that, and I keep it, with a comment at the call that follows, since the reason is easy to miss. Checking the image after the attempted write and truncations has a further benefit: the comparison then also shows that none of them changed anything.

extract is public in the header and has no test of its own here. Its directory argument matters only where the kernel refuses a memfd. I therefore call it with a directory that does not exist. fileImage fails for such a path, as its own test pins down, so a success means that the image came from memory. The test then runs ExpectImage on it and checks that the directory was not created. This needs a kernel that allows memfds, but the Program test already needs that for its seals. I do not repeat the seal checks here, because Program probably keeps exactly what extract returns, and its errors are documented as extract's.

The fallback's test says in its comment that no name is left behind in success and in failure, yet it looks at the directory only after the success. One more is_empty check after the failing call makes the comment true. The failing call names a subdirectory of the temporary directory, so this also catches an implementation that creates the missing directory and then fails.

The comment at the top of the file counts three sides and credits Version with the proof, so it has to describe the new arrangement. One case stays with the header's documentation alone: the "mounted noexec" error needs a mount that a unit test cannot set up without privileges. The existing expectations for the close-on-exec flag, the link count and the error texts remain as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks the carried executable from three sides: its bytes equal the rg on the host's search
- * path, the descriptor from Program is one read-only sealed image, and the fileImage fallback
- * leaves its directory empty. Version serves the last two: it executes a descriptor through
- * base::Run and returns the first output line, so an image is proved by running it and not just by
- * its flags. The first test needs an rg on the host, since that is what it compares with.
+ * Checks the carried executable from four sides: its bytes equal the rg on the host's search path,
+ * extract needs no directory for its in-memory image, the descriptor from Program is one read-only
+ * sealed image, and the fileImage fallback leaves its directory empty. ExpectImage serves the last
+ * three: it compares the bytes behind a descriptor with Binary and executes it through Version, so
+ * an image is proved by its content and by running it and not just by its flags. The first test
+ * needs an rg on the host, since that is what it compares with.
  */
 #include "vantry/toolkit/rg/rg.h"
 
@@ -24,18 +25,23 @@
 namespace vantry::toolkit::rg {
 namespace {
 
-TEST(RgTest, CarriesTheHostRipgrep) {
-  char real[PATH_MAX];
-  base::Result<std::string> host = base::LookPath("rg");
-  ASSERT_TRUE(host.ok());
-  ASSERT_NE(::realpath(host->c_str(), real), nullptr);
-  std::ifstream in(real, std::ios::binary);
+// The file at `path` holds exactly the carried executable.
+void ExpectCarried(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   // Sizes come first because a mismatch then prints two numbers. The bytes go through a plain ==
   // so that a failure does not dump the whole image into the log.
   EXPECT_EQ(Binary().size(), s.str().size());
   EXPECT_TRUE(Binary() == s.str());
+}
+
+TEST(RgTest, CarriesTheHostRipgrep) {
+  char real[PATH_MAX];
+  base::Result<std::string> host = base::LookPath("rg");
+  ASSERT_TRUE(host.ok());
+  ASSERT_NE(::realpath(host->c_str(), real), nullptr);
+  ExpectCarried(real);
 }
 
 // The version line the program at `fd` prints.
@@ -46,6 +52,26 @@
   base::RunResult run = base::Run(base::Context::Background(), o);
   EXPECT_FALSE(run.err) << run.err.message() << run.err_out.data;
   return run.out.data.substr(0, run.out.data.find('\n'));
+}
+
+// `fd` is a read-only image of the carried executable, and it runs. The bytes are read through
+// /proc, which opens the image anew and leaves the offset of `fd` alone.
+void ExpectImage(int fd) {
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  ExpectCarried("/proc/self/fd/" + std::to_string(fd));
+  const std::string version = Version(fd);
+  EXPECT_TRUE(version.starts_with("ripgrep ")) << version;
+}
+
+// The directory is only for the fallback: the in-memory image is made without it, and a missing
+// one is not created.
+TEST(RgTest, ExtractNeedsNoDirectory) {
+  base::testsupport::TempDir tmp;
+  const std::string dir = tmp.path() + "/missing";
+  base::Result<base::UniqueFd> img = extract(dir);
+  ASSERT_TRUE(img.ok()) << img.error().message();
+  ExpectImage(img->get());
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 // One descriptor for the process, read-only and sealed: nothing, not even a
@@ -65,21 +91,25 @@
   for (int g : got) EXPECT_EQ(g, got[0]);
   const int fd = got[0];
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   const int seals = fcntl(fd, F_GET_SEALS);
+  const int want = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
   // The sign is tested first because a failed call gives -1, in which every seal bit would look
   // set.
-  EXPECT_TRUE(seals >= 0 && (seals & F_SEAL_WRITE) != 0) << seals;
+  EXPECT_TRUE(seals >= 0 && (seals & want) == want) << seals;
   {
     base::UniqueFd writer(::open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC));
-    // The open may itself be refused; only when it succeeds is there a write for the seal to
+    // The open may itself be refused; only when it succeeds is there a change for the seals to
     // reject.
     if (writer) {
+      const off_t size = static_cast<off_t>(Binary().size());
       EXPECT_LT(::write(writer.get(), "x", 1), 0) << "the image took a write";
+      EXPECT_LT(::ftruncate(writer.get(), size - 1), 0) << "the image shrank";
+      EXPECT_LT(::ftruncate(writer.get(), size + 1), 0) << "the image grew";
     }
   }
-  EXPECT_TRUE(Version(fd).starts_with("ripgrep ")) << Version(fd);
+  // The writer is closed by now: a file open for writing cannot be executed.
+  ExpectImage(fd);
 }
 
 // The fallback leaves no name behind, in success and in failure.
@@ -90,15 +120,15 @@
   struct stat st;
   ASSERT_EQ(fstat(img->get(), &st), 0);
   EXPECT_EQ(st.st_nlink, 0u);
-  EXPECT_EQ(fcntl(img->get(), F_GETFL) & O_ACCMODE, O_RDONLY);
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
-  EXPECT_TRUE(Version(img->get()).starts_with("ripgrep "));
+  ExpectImage(img->get());
 
   base::Result<base::UniqueFd> missing = fileImage(tmp.path() + "/missing");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().message().starts_with("create rg temp file: open " + tmp.path() + "/missing"))
       << missing.error().message();
   EXPECT_TRUE(missing.error().message().ends_with(": no such file or directory"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 }  // namespace
